In the settings panel, four rows put a small grey note under their title: the desktop widget, pasting after a choice, the global shortcut and image text recognition. Each row spells out the same layout by hand, and the notes under the two capture-rule rows repeat the label setup once more. Changing the spacing or look of these notes means changing every copy, and real differences, such as the paste note not wrapping, are easy to miss. Please have this arrangement described once and used by all of them. The panel must look and behave exactly as it does today.

The settings panel has one recurring shape: a title, a smaller explanatory line under it, and a control at the right. The desktop widget row, the paste row, the shortcut row and the image text row all use it. Each one creates a QWidget, gives it a QVBoxLayout with zero margins and a spacing of 2, adds a rowLabel, adds a SettingsLabel and sets an Expanding by Preferred size policy. That is about a dozen lines per row, and only a few of them say anything about the row itself.

The explanatory label is repeated even more often. The rule rows of the privacy section have no title column, because their title is a clickable row, but they build the same label under it: pixelFont(10), the theme's secondary colour and word wrap. So the look of a note is written down five times. If I want to change the font size or the colour, I have to find all five places, and nothing tells me when I have missed one.

The repetition also hides the differences. Four of the five labels call setWordWrap(true), and m_pasteNote does not. In the present lines this shows only as a missing call inside a long block, so a reader cannot tell whether it is meant. Three notes start hidden, while the desktop widget description is visible from the start because its text is fixed. These differences are what a reader of the section needs to see, and today they sit among identical layout calls.

I split the shape into two helpers in the anonymous namespace, next to rowLabel and controlRow. The first, noteLabel, makes the label alone: text, font, colour and word wrap. The second, titleWithNote, makes the column with the title and such a label. The split follows the two ways notes are used. The rule rows need the label without a column, and the other four rows need both.

I consider one helper that also builds the control row with its switch, and decide against it. The shortcut row has a ShortcutButton at its right, not a ToggleSwitch, and the image text row passes margins of 8, 6, 8, 6 to controlRow where the general rows pass none. A helper that covers all of this needs many parameters, and its calls would be harder to read than the code they replace. controlRow already takes any two widgets, so it is enough to produce the left one.

A small widget class for the column is the other obvious option. It would keep its note as a member, but m_pasteNote, m_shortcutProblem and m_imageTextReason are QLabel pointers of the view, so the class would still have to hand its label out. It would add a type without removing anything. A free function that returns the column and fills in a pointer fits better, and tightColumn already has that form with its QVBoxLayout** parameter.

The pointer parameter of titleWithNote defaults to nullptr because the desktop widget description never changes after it is built. That row passes its text and ignores the label. The other three pass the address of their member and then set the object name on it. I keep the object names at the call sites, since one of the four notes has none and a further parameter would make the calls longer without making them clearer.

Visibility follows from the text. With an empty noteText the helper hides the label, and with any other text it leaves the label alone. For the shortcut row noteText is QString(), so isEmpty() is true and hide() is called, just as the present block calls m_shortcutProblem->hide(). For the desktop widget row noteText is the sentence that starts with 在桌面上显示, so isEmpty() is false and the label stays visible, as it does now. I do not call setVisible(true) in that case, because the present code makes no explicit show call either.

That rule belongs in titleWithNote and not in noteLabel. The rule rows also create their label with an empty QString, yet they never hide it. Their text is probably filled in before the panel appears, but if noteLabel hid empty labels, those two notes would stay hidden after setText, which does not show a widget. So noteLabel only builds the label, and the hiding happens where the title column is assembled.

Word wrap needs the same care. Four of the five notes wrap, so wrapping is the default in noteLabel, and the paste row turns it off again with setWordWrap(false) and a comment. In the end m_pasteNote->wordWrap() is false, as it is today. I do not use this occasion to make it wrap. A wrapping QLabel computes a different size hint, which may break a short line that now fits, and that would be a visible change nobody asks for here.

The order of construction hardly moves. In each of the four rows the column is still created with box as its parent, the title and the note are created as children of the column, and both are added to its layout in the same order. The note is given its final parent when it is constructed, so hide() is not followed by a reparenting. The only shift is that object names are set after the label has joined the layout, and an object name has no effect on layout.

Callers should notice nothing. The tests of the shortcut recorder compare shortcutProblem() with 快捷键需要包含 Ctrl、Alt 或 Super, and the application tests expect an empty string from it when there is no problem. Both depend on m_shortcutProblem pointing at a label that starts hidden, and titleWithNote sets that pointer before it returns. The names shortcutProblem, pasteAfterChoosingNote and recognizeImageTextReason stay as they are, so a lookup by name finds the same labels.

A test that guards this rewrite should look up the notes by object name in a fresh view. For shortcutProblem and recognizeImageTextReason, wordWrap() should be true. For pasteAfterChoosingNote it should be false, which pins down the one deliberate exception. A check that the rule notes are not hidden protects the other distinction. Whether the three title notes are hidden in a fresh view may depend on what the rest of the constructor does with them, so that has to be checked before a test asserts it.

Afterwards each of the four rows states its title, its note and whatever is special about it in a few lines. A new row with a note needs one call, and the spacing of 2, the font and the colour each have a single place. The existing comments about when the paste note and the image text reason appear stay with their rows, slightly reworded where the following line now creates the whole column and not only the label.

@@ -53,6 +53,34 @@
     layout->addStretch(1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The small secondary line that explains a setting; it wraps into the width it gets.
+QLabel* noteLabel(const QString& text, QWidget* parent)
+{
+    auto* note = new SettingsLabel(
+        text, pixelFont(10), [] { return Theme::palette().secondary; }, parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A setting's title with a note under it, for the left side of a control row. A note without a text
+// starts hidden; `note` receives it for the rows that fill it in later.
+QWidget* titleWithNote(const QString& title, const QString& noteText, QWidget* parent, QLabel** note = nullptr)
+{
+    auto* text = new QWidget(parent);
+    auto* column = new QVBoxLayout(text);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(rowLabel(title, text));
+    QLabel* line = noteLabel(noteText, text);
+    if (noteText.isEmpty())
+        line->hide();
+    column->addWidget(line);
+    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    if (note)
+        *note = line;
+    return text;
 }
 
 // A column with no spacing of its own, for sections whose rows bring their own margins.
@@ -163,17 +191,9 @@
     section->addWidget(controlRow(rowLabel(QStringLiteral("开机自动启动"), box), m_launchSwitch, none, box));
     section->addWidget(new SettingsDivider(4, box));
 
-    auto* widgetText = new QWidget(box);
-    auto* widgetTextColumn = new QVBoxLayout(widgetText);
-    widgetTextColumn->setContentsMargins(0, 0, 0, 0);
-    widgetTextColumn->setSpacing(2);
-    widgetTextColumn->addWidget(rowLabel(QStringLiteral("显示桌面交互看板"), widgetText));
-    auto* description = new SettingsLabel(
-        QStringLiteral("在桌面上显示一个磨砂玻璃质感的悬浮窗，支持直接拖拽。"), pixelFont(10),
-        [] { return Theme::palette().secondary; }, widgetText);
-    description->setWordWrap(true);
-    widgetTextColumn->addWidget(description);
-    widgetText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QWidget* widgetText =
+        titleWithNote(QStringLiteral("显示桌面交互看板"),
+                      QStringLiteral("在桌面上显示一个磨砂玻璃质感的悬浮窗，支持直接拖拽。"), box);
     m_desktopWidgetSwitch = new ToggleSwitch(box);
     m_desktopWidgetSwitch->setObjectName(QStringLiteral("desktopWidgetSwitch"));
     connect(m_desktopWidgetSwitch, &ToggleSwitch::toggleRequested, this,
@@ -181,18 +201,11 @@
     section->addWidget(controlRow(widgetText, m_desktopWidgetSwitch, none, box));
     section->addWidget(new SettingsDivider(4, box));
 
-    auto* pasteText = new QWidget(box);
-    auto* pasteTextColumn = new QVBoxLayout(pasteText);
-    pasteTextColumn->setContentsMargins(0, 0, 0, 0);
-    pasteTextColumn->setSpacing(2);
-    pasteTextColumn->addWidget(rowLabel(QStringLiteral("选择后粘贴到原窗口"), pasteText));
-    // What this desktop does not allow; shown only then.
-    m_pasteNote = new SettingsLabel(
-        QString(), pixelFont(10), [] { return Theme::palette().secondary; }, pasteText);
+    // The note says what this desktop does not allow; shown only then.
+    QWidget* pasteText = titleWithNote(QStringLiteral("选择后粘贴到原窗口"), QString(), box, &m_pasteNote);
     m_pasteNote->setObjectName(QStringLiteral("pasteAfterChoosingNote"));
-    m_pasteNote->hide();
-    pasteTextColumn->addWidget(m_pasteNote);
-    pasteText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Unlike the other notes, this one does not wrap.
+    m_pasteNote->setWordWrap(false);
     m_pasteSwitch = new ToggleSwitch(box);
     m_pasteSwitch->setObjectName(QStringLiteral("pasteAfterChoosingSwitch"));
     connect(m_pasteSwitch, &ToggleSwitch::toggleRequested, this,
@@ -202,18 +215,8 @@
 
     m_shortcutButton = new ShortcutButton(box);
     m_shortcutButton->setObjectName(QStringLiteral("shortcutButton"));
-    auto* shortcutText = new QWidget(box);
-    auto* shortcutTextColumn = new QVBoxLayout(shortcutText);
-    shortcutTextColumn->setContentsMargins(0, 0, 0, 0);
-    shortcutTextColumn->setSpacing(2);
-    shortcutTextColumn->addWidget(rowLabel(QStringLiteral("全局快捷键"), shortcutText));
-    m_shortcutProblem = new SettingsLabel(
-        QString(), pixelFont(10), [] { return Theme::palette().secondary; }, shortcutText);
+    QWidget* shortcutText = titleWithNote(QStringLiteral("全局快捷键"), QString(), box, &m_shortcutProblem);
     m_shortcutProblem->setObjectName(QStringLiteral("shortcutProblem"));
-    m_shortcutProblem->setWordWrap(true);
-    m_shortcutProblem->hide();
-    shortcutTextColumn->addWidget(m_shortcutProblem);
-    shortcutText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     section->addWidget(controlRow(shortcutText, m_shortcutButton, none, box));
     section->addWidget(new SettingsDivider(4, box));
 
@@ -256,10 +259,8 @@
         row->setObjectName(name);
         connect(row, &QAbstractButton::clicked, this, [this, key] { openRuleEditor(key); });
         section->addWidget(row);
-        note = new SettingsLabel(
-            QString(), pixelFont(10), [] { return Theme::palette().secondary; }, box);
+        note = noteLabel(QString(), box);
         note->setObjectName(name + QStringLiteral("Note"));
-        note->setWordWrap(true);
         note->setContentsMargins(8, 0, 8, 4);
         section->addWidget(note);
         section->addWidget(new SettingsDivider(4, box));
@@ -280,19 +281,10 @@
             [this](bool on) { m_preferences.setMonitoringPaused(on); });
     section->addWidget(controlRow(rowLabel(QStringLiteral("暂停记录"), box), m_pauseSwitch, QMargins(8, 6, 8, 6), box));
     section->addWidget(new SettingsDivider(4, box));
-    auto* ocrText = new QWidget(box);
-    auto* ocrTextColumn = new QVBoxLayout(ocrText);
-    ocrTextColumn->setContentsMargins(0, 0, 0, 0);
-    ocrTextColumn->setSpacing(2);
-    ocrTextColumn->addWidget(rowLabel(QStringLiteral("识别图片中的文字（仅在本机处理）"), ocrText));
-    // Why the switch cannot be turned on here; shown only then.
-    m_imageTextReason = new SettingsLabel(
-        QString(), pixelFont(10), [] { return Theme::palette().secondary; }, ocrText);
+    // The note says why the switch cannot be turned on here; shown only then.
+    QWidget* ocrText =
+        titleWithNote(QStringLiteral("识别图片中的文字（仅在本机处理）"), QString(), box, &m_imageTextReason);
     m_imageTextReason->setObjectName(QStringLiteral("recognizeImageTextReason"));
-    m_imageTextReason->setWordWrap(true);
-    m_imageTextReason->hide();
-    ocrTextColumn->addWidget(m_imageTextReason);
-    ocrText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_imageTextSwitch = new ToggleSwitch(box);
     m_imageTextSwitch->setObjectName(QStringLiteral("recognizeImageTextSwitch"));
     connect(m_imageTextSwitch, &ToggleSwitch::toggleRequested, this,
